In the register window, the user can set Dal to a later day than Al. No cheque can fall in such a period, yet the window just shows an empty register. Annulla and Ristampa ask for a choice from a list with no rows, and Esporta still asks for a file name and writes a CSV without cheques.

When the two dates are reversed, the total line should say so and give both dates. Annulla, Ristampa and Esporta should explain the same, do nothing else and put the focus on Dal. Periods in order, single days and open ends must behave as they do now.

The period in the register window comes from two independent date controls, Dal and Al, and refresh() hands whatever they hold to the store as a RegisterFilter. Nothing in refresh() compares the two dates before calling m_store->summary(f). A first day later than the last day is therefore treated as an ordinary question that happens to have no answer.

The consequence follows from the next lines. A period that starts after it ends lets no print day through, so the summary should come back with a count of 0. The branch for summary->count == 0 then clears m_model. The total line shows the count and total from that summary, so it reports zero cheques. That is correct arithmetic, but it looks exactly like a bank or payee with no cheques, and it does not tell the user that the dates are the cause.

The buttons make this worse. In annulCurrent() and reprintCurrent(), current() gives no cheque when the table is empty, and the notice then says "Scegliere nell'elenco" followed by what is to be chosen. With reversed dates there is nothing in the list to choose, so the advice cannot be followed. The user is sent to the table when the thing to correct is the period.

Esporta goes further, because it does not depend on a selected row. exportShown() opens the file dialog first and only afterwards asks the store for the rows. With reversed dates the user picks a name, perhaps replacing an earlier export, and receives a file whose only content is the header line that the CSV format always starts with. I want this case stopped before the dialog opens, since by the time a name has been chosen the user has already done useless work.

Take Dal at 10/05/2024 and Al at 01/05/2024. Under the present lines the summary counts 0 rows, the table is cleared, and Annulla answers "Scegliere nell'elenco l'assegno da annullare." Under the new lines the total reads "La data Dal (10/05/2024) è successiva alla data Al (01/05/2024): nessun assegno rientra nel periodo." Annulla shows that same sentence followed by "Correggere le date prima di annullare un assegno."

Now take 01/05/2024 in both controls. The strict comparison f.from > f.to is false, so the period is one good day and goes to the store as it does today. The same holds when only one end is set. RegisterFilter uses a null date for no bound, so I require both dates to be valid before comparing them. An invalid QDate would otherwise take part in the comparison with a meaning that nobody intended.

One tempting alternative is to swap the dates silently. I reject it because the window would then show cheques for a period that differs from what its own controls say, and an export would carry that guess into a file. If the user mistyped the year in one of the two dates, swapping would produce a long and plausible period instead of exposing the mistake.

Another alternative is to bind the controls to each other, so that Dal cannot pass Al. That gets in the way of ordinary use: to move from one month to a later one, the user may well change Dal first and Al second, and the period is reversed for a moment in between. For the same reason refresh() must not open a message box. Putting the explanation in Totale is quiet enough for a passing state, and it disappears as soon as the dates are in order and the next refresh writes the total again.

I also leave what filter() returns alone. It is public, it is described as what the filters let through, and the reversed period is still what the controls hold. The check therefore belongs in a small function that takes a RegisterFilter. refresh() and the three buttons can share it, and the rule about valid dates and strict order is written once. These helpers can live in an anonymous namespace in this source file, so the class declaration does not have to change.

In refresh() the check goes before the summary. A reversed period needs no answer from the store, so I clear the model, set the text of Totale and return. The table ends up empty, as it does now through the count of 0. The one difference besides the text is that the store is not read in this state, so a read failure would not surface until the dates are corrected. I accept that, because the reversed period is the first thing the user has to put right anyway.

For Annulla and Ristampa I place the check inside the existing !cheque branch and not at the top of the functions. If a row is selected, the period evidently lets something through and the question does not arise. If no row is selected and the dates are in order, the existing notice still appears with its present wording, which is what an empty register or a missing selection should continue to give. Only the combination of no cheque and reversed dates gets the new notice.

In exportShown() I read the filter once, at the start, check it, and pass the same value to m_store->list(). At present the filter is read after the dialog returns, and the comment there says so, which means the comment has to change too. The dialog is given this window as its parent and is presumably modal, so the controls should not change while it is open. Using one value also guarantees that the period that was checked is the period that is exported.

The three buttons need the same notice with a different ending, so one helper shows it, moves the focus to Dal and reports whether it refused. I choose Dal because it is the first of the two dates and I cannot know which one is wrong; the notice names both. The icon is Exclamation, as in the notices that ask for a missing choice. The dates are written as dd/MM/yyyy, the usual Italian form. The comment at the head of the file describes refresh() and the buttons, so it should mention this case as well.

A test should set Dal to 10/05/2024 and Al to 01/05/2024, then check that the table has no rows and that Totale contains both dates. It should click each of the three buttons, expect one notice from each, and confirm that the file chooser was never asked. It should then move Al to 10/05/2024 and check that a cheque printed on that day appears again with the usual total. A last case with only Dal set would pin down that an open end is never taken for a reversed period.

@@ -1,9 +1,12 @@
 /*
  * Runs the register window. The constructor ties each filter control to refresh(), which builds a
  * RegisterFilter from the controls, shows the count and total from the store's summary and reloads
- * the table model from select(). Annulling a cheque or noting its serial clears the model, writes
- * through the store, then refreshes with that cheque kept selected. Reprint closes the window and
- * hands the chosen record on; export writes the rows the filter selects, oldest first, as CSV.
+ * the table model from select(). A period whose first day comes after its last lets no cheque
+ * through: refresh() then empties the table and says so in place of the total, and the annul,
+ * reprint and export buttons name the two dates instead of going on. Annulling a cheque or noting
+ * its serial clears the model, writes through the store, then refreshes with that cheque kept
+ * selected. Reprint closes the window and hands the chosen record on; export writes the rows the
+ * filter selects, oldest first, as CSV.
  */
 #include "frmregistro.h"
 
@@ -21,6 +24,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// True when both ends of the period are set and the first day comes after the last. A null date is
+// no bound, so a period with an open end is never reversed; nor is a period of a single day.
+bool periodReversed(const RegisterFilter &f)
+{
+    return f.from.isValid() && f.to.isValid() && f.from > f.to;
+}
+
+// Says what is wrong with a reversed period. Both dates are named, since either may be the one
+// typed wrong.
+QString reversedPeriodText(const RegisterFilter &f)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("La data Dal (%1) è successiva alla data Al (%2): nessun assegno rientra nel periodo.")
+        .arg(f.from.toString(dayFormat), f.to.toString(dayFormat));
+}
+
+// For a button that cannot do its work on a reversed period: tells the user to correct the dates
+// before the action, moves the focus to the first date and returns true. Returns false, with
+// nothing shown, when the period is in order.
+bool refuseReversedPeriod(MessageBoxes &messages, const RegisterFilter &f, const QString &action,
+                          QDateEdit *firstDate)
+{
+    if (!periodReversed(f))
+        return false;
+    messages.notify(QStringLiteral("%1 Correggere le date prima di %2.").arg(reversedPeriodText(f), action),
+                    MessageBoxes::Icon::Exclamation);
+    firstDate->setFocus();
+    return true;
+}
+
+} // namespace
 
 FrmRegistro::FrmRegistro(const QString &dataFolder, MessageBoxes &messages, FileChooser &files, QWidget *parent)
     : QDialog(parent)
@@ -96,6 +133,14 @@
     // A keep of 0 means none was asked for; the row selected now, if any, is kept instead.
     if (!keep && current())
         keep = current()->id;
+    // No cheque can fall in a reversed period, so the store is not asked. A count of zero would
+    // look like a register without such cheques; the total line names the dates instead. It is no
+    // message box, because the period may be reversed only until the second date is changed too.
+    if (periodReversed(f)) {
+        m_model->clear();
+        Totale->setText(reversedPeriodText(f));
+        return;
+    }
     const auto summary = m_store->summary(f);
     // With nothing to show, the table's query would only scan every row again.
     if (summary && summary->count == 0)
@@ -160,6 +205,10 @@
 {
     const ChequeRecord *cheque = current();
     if (!cheque) {
+        // With the dates reversed the list is empty, so the user is sent to the dates and not to
+        // the list.
+        if (refuseReversedPeriod(m_messages, filter(), QStringLiteral("annullare un assegno"), Dal))
+            return;
         m_messages.notify(QStringLiteral("Scegliere nell'elenco l'assegno da annullare."),
                           MessageBoxes::Icon::Exclamation);
         return;
@@ -200,6 +249,9 @@
 {
     const ChequeRecord *cheque = current();
     if (!cheque) {
+        // As in annulCurrent(): with the dates reversed there is no row to choose.
+        if (refuseReversedPeriod(m_messages, filter(), QStringLiteral("ristampare un assegno"), Dal))
+            return;
         m_messages.notify(QStringLiteral("Scegliere nell'elenco l'assegno da ristampare."),
                           MessageBoxes::Icon::Exclamation);
         return;
@@ -213,13 +265,19 @@
 
 void FrmRegistro::exportShown()
 {
+    const RegisterFilter f = filter();
+    // Checked before the file is asked for, so that nobody chooses a name, or replaces an earlier
+    // export, for a file that could hold no cheque.
+    if (refuseReversedPeriod(m_messages, f, QStringLiteral("esportare il registro"), Dal))
+        return;
     const QString file = m_files.saveFileName(this, QStringLiteral("Esporta il registro"),
                                               QDir::home().filePath(QStringLiteral("Registro assegni.csv")),
                                               QStringLiteral("File CSV (*.csv)"));
     if (file.isEmpty())
         return;
-    // The filter is read again, so the file holds what the controls select now, oldest first.
-    const auto rows = m_store->list(filter(), ChequeStore::Order::OldestFirst);
+    // The rows come from the filter checked above, so the file holds what the controls selected
+    // when the export was asked for, oldest first.
+    const auto rows = m_store->list(f, ChequeStore::Order::OldestFirst);
     // Read first so that a failed list() still has its reason; write() replaces it when writing
     // the file fails.
     QString reason = m_store->error();
